Contact tracking stops while the player is invincible after a revival. An enemy that moves away in that time stays listed as touching and keeps dealing contact damage from any distance once the protection ends, while one that walks into the player then never hurts it until it leaves and comes back. Contacts should be tracked during invincibility too, so the count of touching enemies stays true, without damage and without renewing an enemy's last hit time. When protection ends, enemies still touching should resume their hits spread over one damage interval, not all at once. Projectiles stay ignored during invincibility.

The list `enemiesInside` is meant to say which enemies touch the player right now, and `Update` relies on it to repeat contact hits. At present it says that only while the player can be hurt. `CheckTriggerEnter2D` returns at its first statement when `invincible` is set, and `CheckTriggerExit2D` returns when the layer is wrong or when `invincible` is set. Both ends of a contact are therefore lost during invincibility, and each loss produces its own fault.

The lost exit is the worse of the two. An enemy that is already listed when the player revives, and that then drifts away, leaves its entry behind because `RemoveEnemy` is not reached. Once invincibility ends, `Update` still finds the entry with a living owner and calls `TakeDamage` each time the interval passes. No later exit comes to clear it, because the contact is already broken. Even if the enemy touches and leaves again, the damage goes on until the enemy dies or is destroyed, wherever it stands, because that touch adds a second entry and one exit clears only one.

The lost enter does the reverse. An enemy that walks into the player during invincibility is not listed, and as long as it keeps touching no second trigger enter arrives. It can stand on the player for the rest of the run without doing harm. The present comment in `CheckTriggerEnter2D` says as much: such an enemy deals no repeated hits until it enters again.

The cause is that one flag answers two questions. Whether an enemy touches the player is a physical fact, and whether that contact hurts is a matter of `invincible`. I separate them: enter and exit always maintain the list, and the flag is consulted only where damage would be dealt or timed.

A smaller repair would be to empty the list when invincibility starts, or to let only the exit through. Emptying it would turn the remote hits into harmless contacts for every enemy that stays close, which is the second fault again. Letting only the exit through would leave that second fault as it is. Rebuilding the list when invincibility ends would need an overlap query against the physics world, which is a heavy answer when the trigger events already carry the information.

Recording everything raises the question of when the recorded enemies hit. Today the loop in `Update` renews an enemy's time even though `TakeDamage` ignores the hit, so the moment of the first real hit depends on where the last ignored one fell. I make the loop skip timing altogether while `invincible` is set. It still drops entries whose owner has vanished, since that check comes earlier in the loop body. The last hit time then no longer moves for hits that never landed.

The end of invincibility has to set those times, otherwise most of the listed enemies would be overdue and strike in the same frame. That matters more than before, because enemies that arrive during the protection are now on the list as well. Giving all of them the current time would only postpone the burst by one interval. I would rather spread them: with `count` entries, the one at `index` waits the share `(index + 1) / count` of the interval. The oldest contact hits first, and a lone enemy waits the full interval.

By default the contact interval is 2 seconds and invincibility lasts 3 seconds. Suppose a player revives at game time 20 with one listed enemy whose last hit was at 18, and that enemy leaves at 21. Under the present code the exit is ignored, the loop renews the time just after 20 and again just after 22, and the absent enemy deals real damage just after 24 and then about every 2 seconds. Under the new code the exit at 21 removes the entry, so nothing is left to hit at 23 or later.

Now suppose four enemies walk into the same player at 21 and stay, with nobody else on the list. Today none of them is listed and none of them hits. With the change all four are listed at once, and at 23 they receive the times 21.5, 22, 22.5 and 23. Because the comparison in `Update` is a strict greater-than, their hits land on the first frames after 23.5, 24, 24.5 and 25. The player has half a second to start walking away, and each enemy that is left behind drops out through its exit.

In `CheckTriggerEnter2D` I let objects on other layers leave first, so that each of the two paths holds its own test of `invincible`. The projectile path tests it before looking for `IEnemyProjectile`, so a projectile that enters during invincibility still does nothing. The enemy path subscribes to the death event and stores the entry, and only then asks whether a hit is due. An object on the enemy layer without an `IPlayerContactEnemy` is still ignored, and it is still not tried as a projectile.

The stamp through `SetLastTimeDamagedPlayer` moves next to the first hit, because it belongs to that hit and not to the contact. For a vulnerable player the outcome is the same as now: the enemy is listed, stamped with the current time and deals its damage immediately. An enemy that touches during invincibility, leaves, and comes back after it has ended also hits at once, like any fresh contact.

I keep one entry per trigger enter and do not fold repeated entries of one enemy together. An enemy that touches with two colliders probably enters twice and exits twice, and one exit clears one entry, so the pairs still balance. If I merged them, the first exit would remove an enemy whose other collider is still touching. Such an enemy takes two places in the spread and keeps the later time, which is harmless. The comment in `RemoveEnemy` has to change, since leaving while invincible no longer causes double entries, and the comment on `OnEnemyDied` can no longer contrast a death with a trigger exit.

When the timer fires, some entries may belong to enemies that were destroyed without an exit or a death event. Their `enemy` pointer is raw and must not be used, so I erase the entries with an empty `owner` before counting, which also keeps them from taking a turn. The flag is cleared and the times are set in the same callback, so `Update` cannot run between the two and see a vulnerable player with stale times.

Tests should pin both faults. One revives the player with a listed enemy, sends the exit during invincibility, and expects `EnemiesInsideCount()` to drop and HP to stay level well past the end. Another sends the enter during invincibility and expects the count to rise, no damage before the end, and one hit a full interval after it. A third uses several enemies and checks that their hits fall in different frames. A projectile during invincibility should still cost nothing. Any existing test that expects an invincible player to list no new contact would have to be checked, because that count is meant to change.

@@ -1,10 +1,12 @@
 /*
  * Runs the player: it spawns the selected character, moves it by input, takes contact and
  * projectile damage, and plays death and revival. Hit points live in the health bar, and both
- * Update and TakeDamage stop at zero HP. Trigger enter and exit maintain enemiesInside, which
- * Update walks to repeat contact hits at an interval. A lethal hit starts the death sequence,
- * which raises onPlayerDied after a delay; Revive then refills the bar behind a spell of
- * invincibility. Delayed callbacks hold a reference to the player and do nothing once it is gone.
+ * Update and TakeDamage stop at zero HP. Trigger enter and exit maintain enemiesInside, whether
+ * the player is invincible or not, and Update walks it to repeat contact hits at an interval. A
+ * lethal hit starts the death sequence, which raises onPlayerDied after a delay; Revive then
+ * refills the bar behind a spell of invincibility, after which the enemies still touching resume
+ * their hits one after another. Delayed callbacks hold a reference to the player and do nothing
+ * once it is gone.
  */
 #include "game/gameplay/player/PlayerBehavior.h"
 
@@ -55,6 +57,15 @@
 // World units the darkening sheet reaches past each side of the view.
 constexpr float VIEW_MARGIN = 2.0f;
 
+// The last hit time to give the enemy at index out of count, so that their next hits fall due one
+// after another over the interval that follows now. With an interval of 2 and four enemies the
+// hits fall due after 0.5, 1, 1.5 and 2 seconds; a single enemy waits the full 2.
+float StaggeredHitTime(float now, float interval, std::size_t index, std::size_t count)
+{
+    const float wait = interval * static_cast<float>(index + 1) / static_cast<float>(count);
+    return now - (interval - wait);
+}
+
 // Zero within the tolerance of a float comparison: relative 1e-6, absolute
 // eight times the smallest positive float.
 bool ApproximatelyZero(float value)
@@ -265,10 +276,10 @@
             enemiesInside.erase(enemiesInside.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        // The time is stored on the enemy, so each enemy hits at its own pace. It is also renewed
-        // when TakeDamage ignores the hit during invincibility, so the wait starts again from
-        // there.
-        if (now - entry.enemy->LastTimeDamagedPlayer() > enemyInsideDamageInterval) {
+        // The time is stored on the enemy, so each enemy hits at its own pace. During
+        // invincibility no hit falls due and no time is renewed: the entry only records the
+        // contact, and the end of invincibility sets the time from which the enemy waits.
+        if (!invincible && now - entry.enemy->LastTimeDamagedPlayer() > enemyInsideDamageInterval) {
             TakeDamage(entry.enemy->GetDamage());
             entry.enemy->SetLastTimeDamagedPlayer(now);
         }
@@ -327,48 +338,54 @@
 
 void PlayerBehavior::CheckTriggerEnter2D(Engine::Physics2D::Collider2D& collider)
 {
-    // Contacts that begin during invincibility are not recorded, so such an enemy deals no
-    // repeated hits until it enters again.
+    Engine::Core::GameObject* other = collider.GetGameObject();
+    if (other->Layer() != ENEMY_LAYER) {
+        // A projectile hits once on entry and is not listed, so it causes no repeated damage. One
+        // that enters during invincibility does nothing.
+        if (invincible) {
+            return;
+        }
+        if (auto* projectile = other->GetComponent<IEnemyProjectile>()) {
+            TakeDamage(projectile->Damage());
+        }
+        return;
+    }
+    auto* enemy = other->GetComponent<IPlayerContactEnemy>();
+    if (enemy == nullptr) {
+        return;
+    }
+    // The interface gives no way to tell whether the enemy still exists, so a reference is taken
+    // through its Component side. An implementer must therefore also be a Component.
+    auto* enemyComponent = dynamic_cast<Engine::Core::Component*>(enemy);
+    EnemyInside entry;
+    entry.owner = enemyComponent->SelfRef<Engine::Core::Component>();
+    entry.enemy = enemy;
+    auto self = SelfRef<PlayerBehavior>();
+    // The raw enemy pointer serves as a key to find the entry; RemoveEnemy calls through it only
+    // after checking owner.
+    entry.diedToken = enemy->SubscribeEnemyDied([self, enemy]() {
+        if (PlayerBehavior* player = self.Get()) {
+            player->OnEnemyDied(enemy);
+        }
+    });
+    // Recorded during invincibility as well: the enemy may still be touching when that ends, and a
+    // contact that never breaks sends no second trigger enter.
+    enemiesInside.push_back(entry);
     if (invincible) {
         return;
     }
+    // Stamped because the first hit is dealt right below; without it Update could strike again at
+    // once instead of waiting out the interval.
+    enemy->SetLastTimeDamagedPlayer(GameTime());
+    TakeDamage(enemy->GetDamage());
+}
+
+void PlayerBehavior::CheckTriggerExit2D(Engine::Physics2D::Collider2D& collider)
+{
     Engine::Core::GameObject* other = collider.GetGameObject();
-    if (other->Layer() == ENEMY_LAYER) {
-        auto* enemy = other->GetComponent<IPlayerContactEnemy>();
-        if (enemy == nullptr) {
-            return;
-        }
-        // The interface gives no way to tell whether the enemy still exists, so a reference is
-        // taken through its Component side. An implementer must therefore also be a Component.
-        auto* enemyComponent = dynamic_cast<Engine::Core::Component*>(enemy);
-        EnemyInside entry;
-        entry.owner = enemyComponent->SelfRef<Engine::Core::Component>();
-        entry.enemy = enemy;
-        // Stamped at entry because the first hit is dealt right below; without it Update could
-        // strike again at once instead of waiting out the interval.
-        enemy->SetLastTimeDamagedPlayer(GameTime());
-        auto self = SelfRef<PlayerBehavior>();
-        // The raw enemy pointer serves as a key to find the entry; RemoveEnemy calls through it
-        // only after checking owner.
-        entry.diedToken = enemy->SubscribeEnemyDied([self, enemy]() {
-            if (PlayerBehavior* player = self.Get()) {
-                player->OnEnemyDied(enemy);
-            }
-        });
-        enemiesInside.push_back(entry);
-        TakeDamage(enemy->GetDamage());
-        return;
-    }
-    // A projectile hits once on entry and is not listed, so it causes no repeated damage.
-    if (auto* projectile = other->GetComponent<IEnemyProjectile>()) {
-        TakeDamage(projectile->Damage());
-    }
-}
-
-void PlayerBehavior::CheckTriggerExit2D(Engine::Physics2D::Collider2D& collider)
-{
-    Engine::Core::GameObject* other = collider.GetGameObject();
-    if (other->Layer() != ENEMY_LAYER || invincible) {
+    // A contact that breaks during invincibility is cleared like any other; a leftover entry would
+    // let the enemy hit from any distance afterwards.
+    if (other->Layer() != ENEMY_LAYER) {
         return;
     }
     if (auto* enemy = other->GetComponent<IPlayerContactEnemy>()) {
@@ -376,13 +393,14 @@
     }
 }
 
-// Unlike a trigger exit, a death is handled during invincibility too, so the dead enemy's entry is
-// still removed.
+// A death ends the contact without waiting for a trigger exit. Should an exit still follow,
+// RemoveEnemy finds no entry and does nothing.
 void PlayerBehavior::OnEnemyDied(IPlayerContactEnemy* enemy) { RemoveEnemy(enemy); }
 
 void PlayerBehavior::RemoveEnemy(IPlayerContactEnemy* enemy)
 {
-    // An enemy that entered twice (left while invincible) is listed twice; one exit clears one.
+    // An enemy that touches with two colliders enters twice and is listed twice; one exit clears
+    // one.
     auto it = std::find_if(enemiesInside.begin(), enemiesInside.end(),
                            [enemy](const EnemyInside& e) { return e.enemy == enemy; });
     if (it == enemiesInside.end()) {
@@ -523,8 +541,21 @@
         }
     }));
     timers.push_back(EasingManager::DoAfter(REVIVE_INVINCIBLE_DURATION, [self]() {
-        if (PlayerBehavior* player = self.Get()) {
-            player->invincible = false;
+        PlayerBehavior* player = self.Get();
+        if (player == nullptr) {
+            return;
+        }
+        player->invincible = false;
+        // Enemies that vanished without an exit are dropped first: their pointers must not be
+        // used, and they should take no turn in the order below.
+        auto& inside = player->enemiesInside;
+        std::erase_if(inside, [](const EnemyInside& entry) { return entry.owner.Get() == nullptr; });
+        // Those still touching hit again one after another, the oldest contact first. Without this
+        // a crowd gathered during invincibility could strike in a single frame.
+        const float now = GameTime();
+        for (std::size_t i = 0; i < inside.size(); ++i) {
+            inside[i].enemy->SetLastTimeDamagedPlayer(
+                StaggeredHitTime(now, player->enemyInsideDamageInterval, i, inside.size()));
         }
     }));
 }
